The designer's pop-ups (the slot menu, the hull list, and the sell and modify questions) are laid out twice: one place draws the frame, another writes the rows, and comments ask us to keep the row heights and row counts in step by hand. The part ring's list has the same weakness: its candidate rows and its "empty" row each repeat the hover test and bar geometry. Please have each of these layouts stated once, so that a frame cannot stop fitting its rows. The screen must look and respond exactly as it does today.

Each pop-up of the designer is described in two functions. `draw_popup_frames` computes the box, and `draw_designer_cost_panel` computes the texts that go inside it. Both test the same flags and both call `slot_part_choices` or `listed_hulls`. Nothing but comments holds the two descriptions together: one says the row height has to equal the text spacing in the cost panel callback, and another says that `popup_rows_modify` must match the rows that `draw_designer_cost_panel` writes.

That is the weakness I want to remove. If somebody adds a row to the modify question or changes the spacing from 13 to 14 in one function only, everything compiles and the text runs out of its frame. The two calculations do belong in separate callbacks, because the frames are queued for a layer that is drawn between them. The description of the pop-up, however, does not have to be separate.

When I compare the numbers, the four pop-ups turn out to follow one rule. The slot menu's box is at x 394 and y `80 + 15 * st.SelectedSlot`, and its text starts at x 400 and y `85 + 15 * st.SelectedSlot`. The other three boxes are at `st.PopupX - 6` and `st.PopupY - 2`, with text at `st.PopupX` and `st.PopupY + 3`. In every case the text is 6 to the right of the box's corner and 5 below it.

The heights agree as well. The slot menu and the hull list use 13 per row plus 4, and the modify question uses 15 per row plus 4. The sell question's literal 17 is simply one row of 13 plus 4. So a pop-up is fully described by its corner, width, row height, text length, font size and rows, where each row has a text and the `HoverChoice` value that highlights it.

I therefore introduce a small `DesignerPopup` record and one function, `open_popups`, which returns the pop-ups that are open. The frame function loops over them and calls `popup_box`, and the cost panel callback loops over them and calls `KiirStr`. The frame's height comes from the number of rows that are really there, so `popup_rows_modify` is no longer needed. `sell_row` goes too, because its text is now built in one place and gives both the width and the row.

A lighter alternative would be to name the constants 13 and 15 and leave the two functions as they are. That would protect the spacing but not the row count, which depends on whether `ScratchDesign.tUrbazis` is set, and the four conditions would still be written twice. Another alternative is to build the records in the first callback and keep them for the second. I prefer not to do that, because the stored copy would then depend on the order of the callbacks, and stale state is a worse problem than a repeated calculation.

The slot menu shows that the result is the same. With `SelectedSlot` 4 and three choices, the present code draws a box at 394, 140 that is 130 wide and 43 high, and writes texts at x 400 and y 145, 158 and 171. With the record, the corner is 394, 140 and the height is 13 * 3 + 4, which is 43. The texts are at 394 + 6 and at 140 + 5 plus 0, 13 and 26, so every value matches.

The modify question is the case that needs the most care. Take `PopupX` 200, `PopupY` 300 and `PopupChars` 30. For an ordinary design the box is at 194, 298, is 250 wide and 34 high, and has rows at y 303 and 318 with choices 1 and 2. For a base the box is 19 high and the price alone is at y 303, still as choice 2. In the new code the row of entry 32 is added only when the design is not a base, and the price row always follows with choice 2, so both layouts come out unchanged without a separate branch for the drawing.

Several details have to be carried over exactly. An empty choice in the slot menu is still written as `---` and compared as 0 with `HoverChoice`. The slot menu passes 16 as its text length, the hull list 20 and the sell question 40. The modify question keeps font size 3 while the others use size 2. A refit that costs nothing still counts as affordable even when the money is below 0. The present code also tests the four flags independently, so I return a list in the same order instead of assuming that only one pop-up can be open.

There is a small cost. While the modify question is open, the frame function now also obtains the price and the available money, which it does not need for the box. Until now only the cost panel callback asked for them. Both functions probably only read state, but `designer_modify_price` should be checked for side effects before this goes in. The sell refund is already asked for in both places today. With no pop-up open, the list is empty and there is next to nothing to do.

The part ring's list has the same kind of repetition inside one function. The candidate rows start at `95 + 15 * k`, while the "empty" row computes `80 + 15 * (pv.ring_count + 2)`. The hover test with x between 508 and 623 is written out twice, and the bar at x 505 with width 115 is written three times. If one copy of the test changed and the other did not, the "empty" row would respond to a different area than the candidates above it.

The two position formulas are the same one, because the "empty" row is simply row `pv.ring_count + 1` when rows count from 0. With three candidates, the rows are at y 95, 110 and 125, and row 4 is at 95 + 60, which is 155, exactly as the existing comment says. I give the list three small helpers that take a row number, for the text, the hover test and the bar, on top of one function for the row's y. The strict comparisons stay, so a cursor at x 600 and y 130 is still on the row at 125, and one at y 140 is on no candidate row.

I leave the ring's behaviour around those helpers alone. A candidate that is not shown yet still keeps its row, the conditions on `Recede` and `Flight` still decide whether hovering counts, and the three bar colours stay 1, 3 and 2. I also considered describing the ring list with the same record as the pop-ups, but it has no frame, has a blank row before its last entry and marks rows with a bar instead of a text colour, so sharing the record would complicate both.

No signature that other files use changes, and `draw_designer_cost_panel` keeps its early return and its intensity of 100. The designer's run test and the bench both go through `draw_designer_screen`, so they already cover the entry point. A test aimed at this change should compare the queued frames and drawn texts for each pop-up, including the modify question for a base and for an ordinary design. It should also check the "empty" row's position and `st.empty_mark` with a few candidates in the ring.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,22 @@
     value_pair(12, 490, 405, 5, fitted ? std::to_string(d->tPodDarab[s]) : "---", 530, 405, 3, 11, 12, ":  ");
     value_pair(13, 560, 405, 4, fitted ? std::to_string(slot_largest_count(*d, s)) : "---", 591, 405, 3, 13, 14);
 }
+
+// The rows of the part ring's list, counted from 0 and 15 apart.
+int ring_row_y(int row) { return 95 + 15 * row; }
+
+bool ring_row_hovered(int row)
+{
+    const int y = ring_row_y(row);
+    return mouse_x > 508 && mouse_x < 623 && mouse_y > y && mouse_y < y + 15;
+}
+
+void draw_ring_row(int row, const std::string& text, int chars)
+{
+    KiirStr(text.c_str(), 508, ring_row_y(row) + 5, chars, 2, 4, 2);
+}
+
+void mark_ring_row(int row, int colour) { draw_highlight_bar(505, ring_row_y(row) + 2, 115, 13, colour); }
 
 // Shows one of two lists: the hull's slots while pv.Recede is 0, or the part ring's candidates
 // once the ring has begun to come out. It also decides on every frame which count buttons can be
@@ -240,32 +257,31 @@
     // A candidate that is not shown yet keeps its row, so names do not jump as the others appear.
     for (int k = 0; k < pv.ring_count; ++k) {
         const RingEntry& e = pv.ring[k];
-        const int y = 95 + 15 * k;
         if (!e.shown) continue;
-        KiirStr(invention_name(e.invention).c_str(), 508, y + 5, 16, 2, 4, 2);
-        const bool under = mouse_x > 508 && mouse_x < 623 && mouse_y > y && mouse_y < y + 15;
+        draw_ring_row(k, invention_name(e.invention), 16);
+        const bool under = ring_row_hovered(k);
         // Hovering counts only when the ring is fully out and no part is in flight, and the first
         // matching row wins. The result goes into pv.HoverCandidate, so this drawing step changes
         // state that the preview shares.
         if (under && hovered_row < 0 && pv.Recede == 1000 && pv.Flight == 0) {
             hovered_row = k;
             pv.HoverCandidate = k;
-            draw_highlight_bar(505, y + 2, 115, 13, 1);
+            mark_ring_row(k, 1);
         } else if (k == pv.HoverCandidate) {
             // The last candidate chosen stays marked, in another colour, after the cursor has left
             // its row.
-            draw_highlight_bar(505, y + 2, 115, 13, 3);
+            mark_ring_row(k, 3);
         }
     }
     // Leaves one blank row after the candidates: with 3 of them the last is at y 125 and this row
     // at y 155.
-    const int y = 80 + 15 * (pv.ring_count + 2);
-    KiirStr(get_text(5, 2, 15).c_str(), 508, y + 5, 14, 2, 4, 2);
-    const bool on_empty = mouse_x > 508 && mouse_x < 623 && mouse_y > y && mouse_y < y + 15;
+    const int empty_row = pv.ring_count + 1;
+    draw_ring_row(empty_row, get_text(5, 2, 15), 14);
+    const bool on_empty = ring_row_hovered(empty_row);
     // Written on each frame of the ring list, but not cleared here when the panel goes back to the
     // slots, so it only means something while the ring is out.
     st.empty_mark = on_empty ? 1 : 0;
-    if (on_empty) draw_highlight_bar(505, y + 2, 115, 13, 2);
+    if (on_empty) mark_ring_row(empty_row, 2);
 }
 
 void draw_name_entry()
@@ -289,13 +305,59 @@
 
 void popup_box(int x, int y, int w, int h) { draw_panel_box(float(x), float(y), float(w), float(h), 0, 10, 0, 60, 0, 5, 0, 30, 0, 0, 0, 0, 0); }
 
-// Both the frame's width and the drawn text come from this string, so the box always fits the
-// amount in it.
-std::string sell_row() { return question_text(28) + std::to_string(designer_sell_refund()); }
-
-// Must match the rows that draw_designer_cost_panel writes: a base gets the price row alone, other
-// designs also get the row of entry 32.
-int popup_rows_modify() { return ScratchDesign.tUrbazis ? 1 : 2; }
+// One row of a pop-up: its text, and the value of HoverChoice at which it is highlighted.
+struct DesignerPopupRow {
+    std::string text;
+    int choice;
+};
+
+// x and y are the frame's corner, chars is the most characters a row shows and size the font size.
+struct DesignerPopup {
+    int x, y, width, row_height, chars, size;
+    std::vector<DesignerPopupRow> rows;
+};
+
+// The open pop-ups in drawing order. One callback draws their frames and the other their rows, and
+// both take them from here, so a frame always has the height of its rows.
+std::vector<DesignerPopup> open_popups()
+{
+    std::vector<DesignerPopup> popups;
+    if (st.SlotMenuOpen && st.SelectedSlot >= 1) {
+        DesignerPopup p{394, 80 + 15 * st.SelectedSlot, 130, 13, 16, 2, {}};
+        int choices[194];
+        const int n = slot_part_choices(st.SelectedSlot, choices);
+        for (int k = 0; k < n; ++k)
+            p.rows.push_back({choices[k] ? invention_name(choices[k]) : "---", choices[k]});
+        popups.push_back(p);
+    }
+    const int x = st.PopupX - 6, y = st.PopupY - 2;
+    if (st.HullListOpen) {
+        DesignerPopup p{x, y, 130, 13, 20, 2, {}};
+        int hulls[25];
+        const int n = listed_hulls(hulls);
+        for (int k = 0; k < n; ++k) p.rows.push_back({invention_name(HullClass[hulls[k]].unit_type), hulls[k]});
+        popups.push_back(p);
+    }
+    if (st.DeleteQuestionOpen) {
+        // The frame's width follows the text, so it fits the amount in it.
+        const std::string sell = question_text(28) + std::to_string(designer_sell_refund());
+        DesignerPopup p{x, y, 6 * int(sell.size()) + 10, 13, 40, 2, {}};
+        p.rows.push_back({sell, 1});
+        popups.push_back(p);
+    }
+    if (st.ModifyQuestionOpen) {
+        DesignerPopup p{x, y, 8 * st.PopupChars + 10, 15, st.PopupChars, 3, {}};
+        // A base gets the price row alone. That row keeps choice number 2, so the number means the
+        // same answer in both layouts.
+        if (!ScratchDesign.tUrbazis) p.rows.push_back({question_text(32), 1});
+        const int64_t price = designer_modify_price();
+        // A refit that costs nothing is affordable even when the empire's money is below 0.
+        const bool affordable = price == 0 || available_money(EN, 0) >= static_cast<double>(price);
+        p.rows.push_back({question_text(affordable ? 33 : 34) + " - $" + std::to_string(price), 2});
+        popups.push_back(p);
+    }
+    return popups;
+}
 
 // The frames are queued for the middle layer, which is drawn between the two callbacks: over
 // the texts of this one and under the rows that the cost panel callback writes. The background
@@ -306,21 +368,9 @@
     // middle layer.
     const int layer_before = quad_layer;
     quad_layer = 2;
-    if (st.SlotMenuOpen && st.SelectedSlot >= 1) {
-        int choices[194];
-        const int n = slot_part_choices(st.SelectedSlot, choices);
-        // 13 pixels a row plus 4 for the border, so 3 choices make a box 43 high. The row height
-        // has to equal the text spacing in the cost panel callback, which asks for the same
-        // choices again.
-        popup_box(394, 80 + 15 * st.SelectedSlot, 130, 13 * n + 4);
-    }
-    if (st.HullListOpen) {
-        int hulls[25];
-        popup_box(st.PopupX - 6, st.PopupY - 2, 130, 13 * listed_hulls(hulls) + 4);
-    }
-    if (st.DeleteQuestionOpen) popup_box(st.PopupX - 6, st.PopupY - 2, 6 * int(sell_row().size()) + 10, 17);
-    if (st.ModifyQuestionOpen)
-        popup_box(st.PopupX - 6, st.PopupY - 2, 8 * st.PopupChars + 10, 15 * popup_rows_modify() + 4);
+    // The rows plus 4 for the border, so 3 rows of 13 make a box 43 high.
+    for (const DesignerPopup& p : open_popups())
+        popup_box(p.x, p.y, p.width, p.row_height * int(p.rows.size()) + 4);
     quad_layer = layer_before;
 }
 
@@ -392,38 +442,11 @@
 {
     if (!st.ScreenReady || st.Leaving) return;
     intensity_percent = 100;
-    if (st.SlotMenuOpen && st.SelectedSlot >= 1) {
-        int choices[194];
-        const int n = slot_part_choices(st.SelectedSlot, choices);
-        for (int k = 0; k < n; ++k)
-            KiirStr(choices[k] ? invention_name(choices[k]).c_str() : "---", 400, 85 + 15 * st.SelectedSlot + 13 * k, 16, 2,
-                    4, choices[k] == st.HoverChoice ? 2 : 1);
-    }
-    if (st.HullListOpen) {
-        int hulls[25];
-        const int n = listed_hulls(hulls);
-        for (int k = 0; k < n; ++k)
-            KiirStr(invention_name(HullClass[hulls[k]].unit_type).c_str(), st.PopupX, st.PopupY + 3 + 13 * k, 20, 2, 4,
-                    hulls[k] == st.HoverChoice ? 2 : 1);
-    }
-    if (st.DeleteQuestionOpen)
-        KiirStr(sell_row().c_str(), st.PopupX, st.PopupY + 3, 40, 2, 4, st.HoverChoice == 1 ? 2 : 1);
-    if (st.ModifyQuestionOpen) {
-        const int64_t price = designer_modify_price();
-        // A refit that costs nothing is affordable even when the empire's money is below 0.
-        const bool affordable = price == 0 || available_money(EN, 0) >= static_cast<double>(price);
-        const std::string cost = question_text(affordable ? 33 : 34) + " - $" + std::to_string(price);
-        const bool base = ScratchDesign.tUrbazis != 0;
-        if (base) {
-            // For a base the price row moves up to the first line but keeps choice number 2, so
-            // the number means the same answer in both layouts.
-            KiirStr(cost.c_str(), st.PopupX, st.PopupY + 3, st.PopupChars, 3, 4, st.HoverChoice == 2 ? 2 : 1);
-        } else {
-            KiirStr(question_text(32).c_str(), st.PopupX, st.PopupY + 3, st.PopupChars, 3, 4,
-                    st.HoverChoice == 1 ? 2 : 1);
-            KiirStr(cost.c_str(), st.PopupX, st.PopupY + 18, st.PopupChars, 3, 4, st.HoverChoice == 2 ? 2 : 1);
-        }
-    }
+    // The first text starts 6 right of the frame's corner and 5 below it.
+    for (const DesignerPopup& p : open_popups())
+        for (size_t k = 0; k < p.rows.size(); ++k)
+            KiirStr(p.rows[k].text.c_str(), p.x + 6, p.y + 5 + p.row_height * int(k), p.chars, p.size, 4,
+                    p.rows[k].choice == st.HoverChoice ? 2 : 1);
 }
 
 void draw_designer_screen()
